The idle-screen test only covers an open question whose heart timer is counting. A question with full hearts has no countdown, so an untouched screen should give the window nothing to draw again, but no case here checks that. The check on the frame loop's next wake-up also passes when no wake-up is scheduled, or when it is many seconds away, although a running countdown would then stand still on an idle window. Cover the full-hearts screen with the same frame-by-frame checks, and require a wake-up about a second away at most while the timer runs.

The present test sets up one state. It gives the first question 3 hearts, sets minToHeartsRefill to 600, opens the question, asserts that isTimerOn is true, lets the opening sequence end, and then watches 3 * 60 frames. On each frame it compares world.VisualDirty() with whether the timer's text changed. At the end it expects two or three text changes. That describes the counting screen well, but it says nothing about the other resting state of the same screen, where the hearts are full and there is nothing to count.

That second state matters because its expected result is stricter. With a countdown, one redraw a second is legitimate. With full hearts there should be none, so a timer that keeps refreshing its label, or an effect on a full heart bar, would be pure waste. QuestionProgress::kMaxLives is 8 and refills go up to that number, so a question with 8 hearts is the natural way to reach this state. The timer controller is documented to start or stop the countdown when it re-reads the clocks, so isTimerOn is probably false there, and the new case asserts it before it watches anything.

The wake-up check has a gap of its own. It accepts !wake || *wake > clock.Now(), which is right for detecting an animation, since an animating screen wants the next frame immediately. It is too generous while the countdown runs. A window that sleeps until NextWakeUp() would never show the next second if that value were empty. These tests would not notice, because Step() runs every frame regardless of what the loop asks for.

Two values show the difference. Suppose clock.Now() is 10 and the timer is on. If NextWakeUp() returns an empty optional, the present condition is true through !wake and the frame passes; with the added condition, the same frame fails. If it returns 15, the present condition passes because 15 is greater than 10, while the added one fails because 15 is beyond 10 + 1 + 1/60. A value of 10.5 satisfies both. The original condition stays as it is, and the added one applies only when isTimerOn is true, because with full hearts an empty wake-up is perfectly good.

The bound of one second comes from the controller's contract: it wakes the frame loop once a second. I allow one extra frame of 1/60 s, so that rounding in the accumulated clock, or a wait that is registered slightly off the frame time, does not turn the check into a test of floating-point arithmetic. I do not require the wake-up to be exactly on the next tick, since other parts of the screen may have waits of their own that fall earlier.

For the full-hearts case I could copy the loop into a second test, but then the two sets of per-frame checks could drift apart. A parameterised test is another option, but the two cases differ in the assertion on isTimerOn and in the expected number of text changes, so the parameters would mostly encode branches. I prefer to turn the loop into a fixture method, WatchFrames, which takes the number of frames and leaves the number of text changes in ticks. The common setup becomes OpenWithHearts, which takes the number of hearts and keeps the same clock state, the interval of 600 and the zeroed refill times.

Moving the loop into a method has one consequence. It contains ASSERT macros, which return only from the function they are in, so a failed one would no longer stop the test by itself. Both tests therefore call WatchFrames inside ASSERT_NO_FATAL_FAILURE. The same macros require a void return type, which is why the count is a member and not a return value. Each call resets ticks to 0, so the count always belongs to the latest watch.

The existing case keeps its name, its 3 hearts, its 3 * 60 frames, its assertion on isTimerOn before the opening sequence ends, and its limits of at least 2 and at most 3 changes. The full-hearts case starts with 8 hearts, waits the same 3 seconds and watches the same 180 frames. There ticked should be false on every frame, so world.VisualDirty() must be false on every frame too, and ticks must finish at 0.

One assumption remains to be checked: the timer's label has to be reachable by its path even if the screen hides it when the hearts are full. Lookup by path is documented as finding the first match, with no condition on the node being active, so this is probably fine. The opening comment of the file speaks only of a counting timer, so it has to mention full hearts as well.

@@ -1,5 +1,5 @@
-// An open question with its heart timer counting and nobody touching the screen: what a window
-// would draw again, frame by frame.
+// An open question, its heart timer counting or its hearts full, and nobody touching the screen:
+// what a window would draw again, frame by frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,20 @@
         world.Draw(list);
         return list;
     }
+    // Opens the first question with `lives` hearts and no refill scheduled yet.
+    void OpenWithHearts(int lives) {
+        UseClocks(InternetState::noApiYeaInternet);
+        CloudSettings::Instance().minToHeartsRefill = 600;
+        QuestionProgress& q = Question(0, 0);
+        q.lifeNum = lives;
+        q.timeNextLifeURL = q.timeNextLifeLocal = 0;
+        Open(0, 0);
+    }
+    // Runs `frames` frames of a settled screen, checks what each one changes, and leaves in `ticks`
+    // how often the countdown's text did.
+    void WatchFrames(int frames);
+
+    int ticks = 0;
 };
 
 bool Inside(const engine::Rect& part, const engine::Rect& whole) {
@@ -44,24 +58,15 @@
 
 // Anything else that changes by itself (a looping shine, a pulsing button, a badge's timer) would keep
 // the window drawing every frame.
-TEST_F(GameplayIdle, OnlyTheCountdownChangesAndOnlyWhenItsTextDoes) {
-    ASSERT_NE(renderer, nullptr);
-    UseClocks(InternetState::noApiYeaInternet);
-    CloudSettings::Instance().minToHeartsRefill = 600;
-    QuestionProgress& q = Question(0, 0);
-    q.lifeNum = 3;
-    q.timeNextLifeURL = q.timeNextLifeLocal = 0;
-    Open(0, 0);
-    ASSERT_TRUE(Screen().LifeTimer().isTimerOn);
-    Seconds(3);  // the opening sequence ends
+void GameplayIdle::WatchFrames(int frames) {
     engine::Node& timerNode = Node("Main/Gameplay/Hearts/TimerArea/Timer");
     const auto* timer = timerNode.GetComponent<engine::Text>();
     ASSERT_NE(timer, nullptr);
     const engine::Rect timerArea = timerNode.WorldBounds();
     engine::DrawList before = Drawn();
     std::string shown = timer->GetText();
-    int ticks = 0;
-    for (int frame = 0; frame < 3 * 60; ++frame) {
+    ticks = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         Step();
         const bool ticked = timer->GetText() != shown;
         shown = timer->GetText();
@@ -69,6 +74,11 @@
         EXPECT_EQ(world.VisualDirty(), ticked) << "frame " << frame;
         const std::optional<double> wake = loop.NextWakeUp();
         EXPECT_TRUE(!wake || *wake > clock.Now()) << "frame " << frame << ": something animates";
+        if (Screen().LifeTimer().isTimerOn) {
+            // A sleeping window must wake for the next second; one frame of slack for rounding.
+            EXPECT_TRUE(wake && *wake <= clock.Now() + 1 + 1.0 / 60.0)
+                << "frame " << frame << ": nothing wakes the loop for the countdown";
+        }
         engine::DrawList now = Drawn();
         const std::optional<engine::Rect> changed = now.ChangedArea(before, {});
         ASSERT_TRUE(changed.has_value()) << "frame " << frame << ": the screen changed its shape";
@@ -80,9 +90,27 @@
         }
         before = std::move(now);
     }
+}
+
+TEST_F(GameplayIdle, OnlyTheCountdownChangesAndOnlyWhenItsTextDoes) {
+    ASSERT_NE(renderer, nullptr);
+    OpenWithHearts(3);
+    ASSERT_TRUE(Screen().LifeTimer().isTimerOn);
+    Seconds(3);  // the opening sequence ends
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(3 * 60));
     EXPECT_GE(ticks, 2) << "the countdown counts once a second";
     EXPECT_LE(ticks, 3);
 }
 
+// No heart to wait for: the window has nothing to draw again.
+TEST_F(GameplayIdle, NothingChangesWithFullHearts) {
+    ASSERT_NE(renderer, nullptr);
+    OpenWithHearts(QuestionProgress::kMaxLives);
+    ASSERT_FALSE(Screen().LifeTimer().isTimerOn);
+    Seconds(3);  // the opening sequence ends
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(3 * 60));
+    EXPECT_EQ(ticks, 0) << "there is nothing to count down to";
+}
+
 }  // namespace
 }  // namespace game
